The text size tests press Ctrl+minus past the smallest size and store a size below it, but they leave the upper limit alone. No test presses Ctrl+plus past the largest size, and none stores a larger number than the largest. A lost upper bound would therefore go unnoticed, although it would leave a phone showing only a few words a line. Please cover the upper end: Ctrl+plus climbs step by step to the largest size and stays there, also after a restart. An oversized stored number shows as the largest size, and Ctrl+0 brings back the default.

The tests treat the two ends of the size range differently. For the lower end, the present lines press `Qt::Key_Minus` ten times, check that `smallest_text()` is at least 10, and then store -5 to confirm that the heading named `selection` stays at the floor. For the upper end, the closest the tests come is a stored `font_size` of 180, for which they expect exactly twice the plain heading size, and five presses of `Qt::Key_Plus` in the phone layout test.

`TextSize` declares the whole range: a default of 90, a smallest size of 77, a largest size of 180 and a key step of 9. Its `scale()` is documented as the stored size kept within the readable range, over the default. So 180 is not just a big value; it is the bound itself. A test that stores 180 and expects a factor of two passes whether or not anything is bounded above, because 180 / 90 is 2 either way.

A concrete input shows the gap. Suppose the upper bound were dropped from the scale and the stored size were 900. The heading would then be drawn at ten times its plain size, and a plain size of 20 pixels would become 200. The present lines never store a number above 180, so they would all still pass. With the new case, storing 900 must give the same heading size as storing 180, which is 40 pixels in this example, and 200 would fail the comparison.

The keys are the second example. Five presses take the stored size from 90 to 135, which is half as large again and well inside the range. Ten presses take it to 180, and only an eleventh press would meet the bound. The new test counts the presses up to the bound and checks the stored number after each one: 99, 108 and so on to 180. It then presses five more times and expects both the heading and `rowToggle_0` to keep their pixel sizes.

I derive the number of presses from `TextSize::kLargest`, `kDefault` and `kKeyStep` instead of writing ten. These are public constants of the class, and `app_harness.h` already brings them in through the session header. If someone later picks a finer step that still divides the range evenly, the loop follows. The factor of two stays literal as `2 * plain`, in line with the existing check for a stored 180, so a changed upper bound still needs a deliberate look at the tests.

After the presses beyond the bound I compare pixel sizes and leave the stored number alone. The header promises that the scale is kept within the range, but it does not say whether a press at the limit also stores a bounded number. The user sees the drawn size, so that is what the test should hold fixed. For the same reason I check Ctrl+minus at exactly 180, before the extra presses. There a single step down to 171 must shrink the heading, and one Ctrl+plus must bring it back to the largest size.

That single step has to be visible after the font's pixel size becomes a whole number. One step changes the scale by a tenth, so a heading of at least 10 pixels at the default size changes by at least one pixel. The existing floor check requires every non-empty text to be at least 10 pixels even at the smallest scale, so the heading is large enough for `EXPECT_LT` to be reliable.

The stored-number case uses two values. 900 makes a missing bound obvious in pixels. 181 is the first value beyond the range, and its unbounded scale of about 2.011 could disappear in pixel rounding. I therefore also compare `scaleOf(size)` with `scaleOf(TextSize::kLargest)` for both values. `scaleOf` is documented to follow the same rule for a given size, so this ties the guide pages' rule to the same limit. I also check that `scale()` itself is 2.

Restarts deserve a check in both new tests, because a start reads the stored number separately from a screen opening. In the key test the largest size must survive `restart()`. In the stored-number test, 900 is the last value left in the settings, so the new session starts on an out-of-range number and must still show the largest size. Ctrl+0 then has to bring back the plain heading, which shows that an oversized number does not trap the user.

Both the new stored-number test and two existing ones need to store a size, go back to `ana2` and open the workbench again. Copying those three statements once more would be awkward, so I put them into a fixture helper, `reopen_workbench_at`. Repeated key presses get `press_times`, which also replaces the two existing loops. The presses and their pauses stay the same, since it calls `press` each time.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the test body would run on. The existing tests stop at once when `ana2` does not open, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the workbench itself fails to open inside the helper, which is slightly stricter than the bare `open_workbench()` call in those places.

I considered adding the upper bound to the existing lower-bound test, but one test that runs into both limits would make a failure harder to place. I also considered calling only `scaleOf`, which would be quicker. However, it would miss a screen that does not follow the scale, and it would say nothing about the keys. Checking real controls on the open workbench covers the path a user takes, and no application code has to change for it.

@@ -18,6 +18,10 @@
         QTest::qWait(20);
     }
 
+    void press_times(int key, int times) {
+        for (int count = 0; count < times; ++count) press(key);
+    }
+
     double pixel_size(const QString& name) {
         QObject* object = find(name);
         return object ? object->property("font").value<QFont>().pixelSize() : 0;
@@ -25,6 +29,14 @@
 
     void open_workbench() {
         ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    }
+
+    // Stores `size` as a guide page's buttons leave it, then leaves the
+    // workbench and opens it again, so that it shows the stored size.
+    void reopen_workbench_at(int size) {
+        session().settings().set_int("font_size", size);
+        ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
+        open_workbench();
     }
 
     // Every visible text on the screen, as the walk meets it.
@@ -85,9 +97,7 @@
     press(Qt::Key_Minus);
     EXPECT_EQ(session().settings().get_int("font_size"), 90);
 
-    session().settings().set_int("font_size", 180);  // as a guide page's buttons leave it
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
-    open_workbench();
+    ASSERT_NO_FATAL_FAILURE(reopen_workbench_at(180));
     EXPECT_EQ(pixel_size("selection"), 2 * plain);
 }
 
@@ -95,13 +105,11 @@
 // the smallest text stays readable.
 TEST_F(TextSizeTest, CtrlMinusStopsWhereTheTextStillReads) {
     open_workbench();
-    for (int press_count = 0; press_count < 10; ++press_count) press(Qt::Key_Minus);
+    press_times(Qt::Key_Minus, 10);
     EXPECT_GE(smallest_text(), 10);
     const double floor = pixel_size("selection");
 
-    session().settings().set_int("font_size", -5);
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
-    open_workbench();
+    ASSERT_NO_FATAL_FAILURE(reopen_workbench_at(-5));
     EXPECT_EQ(pixel_size("selection"), floor);
     press(Qt::Key_Plus);
     EXPECT_GT(pixel_size("selection"), floor);
@@ -111,7 +119,7 @@
 // within the window and within its own box.
 TEST_F(TextSizeTest, LargerTextFitsOnAPhone) {
     open_workbench();
-    for (int press_count = 0; press_count < 5; ++press_count) press(Qt::Key_Plus);
+    press_times(Qt::Key_Plus, 5);
     tap("addRow");
     choose("tests", "Student T Test");
     QTest::qWait(50);
@@ -128,4 +136,62 @@
     EXPECT_EQ(clipped, QStringList{});
 }
 
+// Ctrl+plus climbs a step a press up to the largest size; further presses
+// leave the text as it is, and so does the next start.
+TEST_F(TextSizeTest, CtrlPlusStopsAtTheLargestSize) {
+    using app::TextSize;
+    open_workbench();
+    const double plain = pixel_size("selection");
+    const int steps = (TextSize::kLargest - TextSize::kDefault) / TextSize::kKeyStep;
+    for (int count = 1; count <= steps; ++count) {
+        press(Qt::Key_Plus);
+        EXPECT_EQ(session().settings().get_int("font_size"),
+                  TextSize::kDefault + count * TextSize::kKeyStep);
+    }
+    const double ceiling = pixel_size("selection");
+    const double toggle = pixel_size("rowToggle_0");
+    EXPECT_EQ(ceiling, 2 * plain);
+
+    press(Qt::Key_Minus);
+    EXPECT_LT(pixel_size("selection"), ceiling);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(pixel_size("selection"), ceiling);
+
+    press_times(Qt::Key_Plus, 5);
+    EXPECT_EQ(pixel_size("selection"), ceiling);
+    EXPECT_EQ(pixel_size("rowToggle_0"), toggle);
+
+    restart();
+    open_workbench();
+    EXPECT_EQ(pixel_size("selection"), ceiling);
+    press(Qt::Key_0);
+    EXPECT_EQ(pixel_size("selection"), plain);
+}
+
+// A stored size beyond the largest shows as the largest, when a screen opens
+// and when the app starts, and Ctrl+0 leads back to the default.
+TEST_F(TextSizeTest, AStoredSizeBeyondTheLargestShowsAsTheLargest) {
+    using app::TextSize;
+    open_workbench();
+    const double plain = pixel_size("selection");
+    ASSERT_NO_FATAL_FAILURE(reopen_workbench_at(TextSize::kLargest));
+    const double ceiling = pixel_size("selection");
+    const double toggle = pixel_size("rowToggle_0");
+
+    for (int size : {TextSize::kLargest + 1, 900}) {
+        ASSERT_NO_FATAL_FAILURE(reopen_workbench_at(size));
+        EXPECT_EQ(pixel_size("selection"), ceiling) << "stored size " << size;
+        EXPECT_EQ(pixel_size("rowToggle_0"), toggle) << "stored size " << size;
+        const TextSize& text_size = session().text_size();
+        EXPECT_DOUBLE_EQ(text_size.scale(), 2);
+        EXPECT_DOUBLE_EQ(text_size.scaleOf(size), text_size.scaleOf(TextSize::kLargest));
+    }
+
+    restart();
+    open_workbench();
+    EXPECT_EQ(pixel_size("selection"), ceiling);
+    press(Qt::Key_0);
+    EXPECT_EQ(pixel_size("selection"), plain);
+}
+
 }  // namespace
